The conversion tests check ordinary text and a few malformed samples, but barely touch the edges where a hand-written converter usually goes wrong. Please extend them to cover code points where the UTF-8 length changes and those on either side of the surrogate range, in both directions. Also cover zeros at the start and end of a string, views that end inside a longer buffer, forbidden UTF-8 forms just outside the valid ranges, a high surrogate that ends the text, and surrogates in reversed order. An off-by-one in a range or length check should then fail a test.

WideToUtf8 and Utf8ToWide take string views, and their contract is simple: well-formed text converts exactly, and malformed input becomes U+FFFD without ever failing. The present tests sample the middle of that contract. The title text gives ASCII and three-byte characters, U+1F600 gives one four-byte character, and "a\0b" gives a zero between two letters. These samples are sound, but a converter with a wrong comparison at the edge of a range can still satisfy them.

The clearest gap is the set of code points where the encoded length changes. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. If WideToUtf8 compared with "less than 0x7FF" instead of "less than 0x800", U+07FF would come out as the overlong E0 9F BF, and neither the title nor U+1F600 would reveal it. I want a table that pairs each of these code points with its exact bytes and checks both directions. A round trip alone is not enough, because two matching mistakes can cancel each other out.

The same table should hold U+D7FF and U+E000, which are the valid neighbours of the surrogate range. A check that rejects one code point too many would turn them into replacements. For the wide side, plain numeric escapes suit the code points up to U+FFFF. For the two code points above it, a universal character name lets the compiler choose a surrogate pair or a single 32-bit unit, so the table needs no platform condition.

The forbidden forms deserve the mirror image of that table. Today the loop tries C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. The first two are overlong spellings of U+002F, far from the limit, while the last two sit exactly on the first forbidden value, U+D800 and U+110000. A decoder that rejected a second byte after E0 only when it was below 90 would pass with E0 80 AF, yet it would decode E0 9F BF as U+07FF. I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, and ED BF BF, which is U+DFFF, the last surrogate. The loop already accepts any non-zero number of replacements, which is right because that count differs between systems, so the new forms fit without a change to its checks.

Zeros and views both test where the input stops. With a zero only in the middle, a converter that trimmed a final terminator would go unnoticed. The input "\0a\0" with the s suffix is three units long and must return three units in either direction. Under the present checks nothing states this for the first or last unit.

Views raise a different problem. A string literal or a std::string has a terminator right after its last unit, so a converter that ignored the view's size and ran on to the terminator could still give the right answer for many inputs. A view into the title avoids that. Its first six units are ASCII letters, so the bytes at positions 6 to 8 are E6 B8 B8, and a view of those three bytes must give U+6E38 alone. A view of only the first two must give one U+FFFD, even though the missing byte lies next in memory. A decoder that peeked past the end would return U+6E38 there. One wide view of a single unit at position 6 covers the other direction.

The surrogate checks now cover a high surrogate followed by a letter and a low surrogate at the end of the text. They leave out a high surrogate at the very end, where the converter has no next unit to inspect, and that is the natural place for an out-of-range read. They also leave out a low surrogate directly followed by a high one, which a careless converter might accept as a pair. The first should give "a" and one encoded replacement, and the second should give two replacements.

I deliberately leave out a high surrogate followed by a low one built from separate units. Where wchar_t is 16 bits that is a valid pair, but on other hosts wchar_t holds whole code points, and the contract does not spell out what such a sequence gives there. An expectation for it would be a guess.

Everything stays inside the tests, and the conversion functions keep their behaviour. All expected values follow from the definition of UTF-8 and from the stated contract, including its rule of one replacement for a character cut short. Beyond the cases themselves, the tests should include string_view directly, since they now name the view types, and the opening comment should mention the new kinds of input.

@@ -1,6 +1,7 @@
 /*
  * Tests WideToUtf8 and Utf8ToWide in both directions: empty strings, strings with embedded zeros,
- * characters that need several bytes or a surrogate pair, and ill-formed input, which must become
+ * characters that need several bytes or a surrogate pair, code points at the edges of each encoded
+ * length, views that end inside a longer buffer, and ill-formed input, which must become
  * U+FFFD replacement characters rather than decode.
  */
 #include "StringConvert.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -33,6 +35,28 @@
     EXPECT_EQ(Utf8ToWide(kTitleUtf8), kTitle);
 }
 
+TEST(StringConvertTest, ConvertsCodePointsAtTheEdgesOfEachRange)
+{
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } edges[] = {
+        {"\x7F", L"\x7F"},                    // the last that takes one byte
+        {"\xC2\x80", L"\x80"},                // the first and the last that take two
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},           // the first that takes three
+        {"\xED\x9F\xBF", L"\xD7FF"},          // the neighbours of the surrogate range
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},          // the last that takes three
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // the first and the last that take four
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide);
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+    }
+}
+
 TEST(StringConvertTest, ConvertsCharactersOutsideTheBasicPlane)
 {
     const std::string utf8 = "a\xF0\x9F\x98\x80z";  // U+1F600 between two letters
@@ -53,6 +77,19 @@
     // rather than its end.
     EXPECT_EQ(WideToUtf8(L"a\0b"s), "a\0b"s);
     EXPECT_EQ(Utf8ToWide("a\0b"s), L"a\0b"s);
+    // A zero that starts or ends the input counts as well.
+    EXPECT_EQ(WideToUtf8(L"\0a\0"s), "\0a\0"s);
+    EXPECT_EQ(Utf8ToWide("\0a\0"s), L"\0a\0"s);
+}
+
+TEST(StringConvertTest, StopsWhereTheViewEnds)
+{
+    // The title goes on after each view, so no terminator marks the end. Its first six units are
+    // ASCII in both encodings.
+    EXPECT_EQ(WideToUtf8(std::wstring_view(kTitle).substr(6, 1)), "\xE6\xB8\xB8");
+    EXPECT_EQ(Utf8ToWide(std::string_view(kTitleUtf8).substr(6, 3)), L"\u6E38");
+    // The byte that would complete the character lies just past the view and must not be used.
+    EXPECT_EQ(Utf8ToWide(std::string_view(kTitleUtf8).substr(6, 2)), kReplacement);
 }
 
 TEST(StringConvertTest, ReplacesIllFormedUtf8AndResynchronises)
@@ -67,7 +104,10 @@
 // How many replacements a forbidden form costs differs between systems; it must never decode.
 TEST(StringConvertTest, NeverDecodesOverlongFormsSurrogatesOrCodePointsAboveTheLast)
 {
-    for (const char* forbidden : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // The second row holds the highest overlong form of two, three and four bytes, and the last
+    // surrogate.
+    for (const char* forbidden : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
         const std::wstring wide = Utf8ToWide(forbidden);
         ASSERT_FALSE(wide.empty()) << forbidden;
         EXPECT_EQ(wide.find_first_not_of(kReplacement), std::wstring::npos) << forbidden;
@@ -81,6 +121,11 @@
     // become one encoded replacement.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a"), replacementUtf8 + "a");
     EXPECT_EQ(WideToUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00))), "a" + replacementUtf8);
+    // A high surrogate that ends the text has no partner, nor do two surrogates in reversed order.
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(WideToUtf8(L"a" + high), "a" + replacementUtf8);
+    EXPECT_EQ(WideToUtf8(low + high), replacementUtf8 + replacementUtf8);
 }
 
 } // namespace
